When s, z or a th sound is followed by a y glide, as in Matthew (TH Y UW), the katakana reading writes the two apart, giving ﾏｽﾕｰ where Japanese readers expect ﾏｼｭｰ. These pairs should read as one ｼｭ- or ｼﾞｭ-type syllable, with the stress mark before the whole syllable. Where the spelling has its own letter y, as in baseyard, the reading should stay as it is.

The onset chain joins a consonant and a following Y in two places here. One builds a palatal onset for consonants that `palatalizable` accepts. The next takes exactly CH, JH, SH and ZH and keeps that consonant as a plain onset, because its kana already contain the glide. S, Z, TH and DH are not in that second list, and I take it that `palatalizable` does not accept them either. The pair then probably reaches the general case, where Y alone becomes the onset and the consonant before it is written with its own filler vowel.

For "Matthew" with the phones M AE1 TH Y UW0, that gives ";ﾏｽﾕｰ" today. With TH and Y merged into an SH onset it becomes ";ﾏｼｭｰ". For "presume" given as P R IY0 Z Y UW1 M, the reading goes from "ﾌﾟﾘｽﾞ;ﾕｰﾑ" to "ﾌﾟﾘ;ｼﾞｭｰﾑ". The second example also shows the stress mark landing in the wrong place: the z belongs to the stressed syllable, but today it is left in front of the mark. Marking both consonants as used, as this branch already does, corrects that too.

I could teach the palatal branch about these consonants, but that route builds a stem plus a small kana, and s and z already have complete rows under SH and JH. Mapping S and TH to SH, and Z and DH to JH, reuses those rows and needs no new kana table. The result is the same kind of plain onset that CH, JH, SH and ZH get, so one helper, `yMergedOnset`, can answer for both groups. It returns an empty onset when nothing merges, and the chain then goes on to the W case as before. CH, JH, SH and ZH return themselves without any further condition, so their readings do not change.

The case that needs care is a compound such as "baseyard", B EY1 S Y AA2 R D. There the y starts a new element, and ";ﾍﾞｲｽﾔｰﾄﾞ" is the right reading, not one with ｼｬ. The spelling separates the two: in "Matthew" or "presume" the glide has no letter y, while in "baseyard" it does. So S, TH, Z and DH merge only when `grapheme(j)` is not "y". With an empty spelling the grapheme is empty as well, so the merge applies, which suits the plain defaults that `arpabetToKana` promises for that input. A glide spelled i is probably taken care of earlier in the chain, and I still have to check that it gets there first.

A test should pin ";ﾏｼｭｰ" for "Matthew" and "ﾌﾟﾘ;ｼﾞｭｰﾑ" for "presume" with the phones above, so that both the voiceless and the voiced mapping and the position of the mark are covered. It should also hold "baseyard" at its present reading and run TH Y UW once without a spelling. One word with CH, JH, SH or ZH before Y would guard the group that moves into the helper.

@@ -135,6 +135,28 @@
         return row(o.c)[col];
     }
     return {};
+}
+
+// The onset made of the y glide at j and the consonant before it, when the two
+// are heard as one; kNone when they are not. チャ, ジャ, シャ already hold the
+// glide; s and th move to the シャ row (マシュー), z and dh to the ジャ row
+// (プレジューム). A y with its own letter opens a new element and stays apart
+// after these four: baseyard.
+Onset yMergedOnset(const Word& w, int j) {
+    const Ph c = w.at(j - 1).ph;
+    const bool spelledY = w.grapheme(j) == "y";
+    switch (c) {
+    case Ph::CH: case Ph::JH: case Ph::SH: case Ph::ZH:
+        return {Onset::kPlain, c};
+    case Ph::S: case Ph::TH:
+        if (spelledY) return {};
+        return {Onset::kPlain, Ph::SH};
+    case Ph::Z: case Ph::DH:
+        if (spelledY) return {};
+        return {Onset::kPlain, Ph::JH};
+    default:
+        return {};
+    }
 }
 
 struct VowelKana {
@@ -398,9 +420,8 @@
             } else if (c == Ph::Y && consBefore && palatalizable(w.at(j - 1).ph) && (col == kA || col == kU || col == kO)) {
                 o = {Onset::kPalatal, w.at(j - 1).ph};
                 used[U(j)] = used[U(j - 1)] = true;
-            } else if (c == Ph::Y && consBefore &&
-                       (w.is(j - 1, Ph::CH) || w.is(j - 1, Ph::JH) || w.is(j - 1, Ph::SH) || w.is(j - 1, Ph::ZH))) {
-                o = {Onset::kPlain, w.at(j - 1).ph};
+            } else if (c == Ph::Y && consBefore && yMergedOnset(w, j).kind != Onset::kNone) {
+                o = yMergedOnset(w, j);  // Matthew, presume
                 used[U(j)] = used[U(j - 1)] = true;
             } else if (c == Ph::W && consBefore && (w.is(j - 1, Ph::K) || w.is(j - 1, Ph::G))) {
                 o = {Onset::kLabial, w.at(j - 1).ph};
